The ACPITables tests mostly check which signatures were collected, at what address and length. The copied bytes are compared with physical memory for one SSDT only, so a table copied from the wrong place or partly filled could pass. Please compare copies with the simulated memory in the two-index, duplicate-root, default-machine and hostile-firmware cases that still collect tables, apart from the chain and size bounds. Also cover tables longer than one driver request or crossing a page, tables above 4 GiB, indexes that list different tables, and identical tables at different addresses.

ACPITables exists to hand out faithful copies of firmware tables, yet these tests look at the copies themselves in very few places. In the case where the RSDT and the XSDT list the same tables, a loop compares address and length against the layout. After that, a single SSDT is read back from built.machine.memory and compared byte for byte. Apart from an SSDT tag byte and the MCFG's base address, the other cases I want to change stop at signatures, counts, addresses or lengths.

That leaves a specific kind of fault undetected. The address() and length() of an ACPITable say what the walk believes it copied, not what it really received. If a read brought back bytes from a neighbouring location, or filled only the first part of the buffer, the signature, address and length could all look right. Only a comparison with memory tells the two situations apart.

The existing comparison is written inline for the SSDT, and repeating those lines in each case would be noisy. I prefer one helper, expectCopiesMatch, which takes the ACPITables object and the sim::Machine. It goes through tables() and reads the same address and length from machine.memory for each entry. The two-index case then calls it instead of its inline comparison, which loses nothing, because the SSDT is one of the tables visited. The check of its tag 'A' stays.

The helper also reads the signature from memory and compares it with signature(). This has to be a separate read, because a table may be shorter than its own signature. The hostile index case keeps an index with whatever length it declares, and one of those lengths is probably below four. For a declared length of 3 the copy holds three bytes, while the signature in memory is still four characters long. For a length of 0 the byte comparison has nothing to compare, but the signature is still checked.

For the byte comparison I choose std::mismatch over EXPECT_EQ on two vectors. With a long table, a vector comparison prints only the beginning of each side, which does not help when the fault lies thousands of bytes in. With std::mismatch the message gives the offset of the first difference, and a SCOPED_TRACE names the signature and address. Both ranges are passed with their ends, so neither can be overrun.

Checking existing cases is not enough, because their tables may not exercise the transfer much. ToolsInterface moves physical memory in requests of up to 256 bytes, and the simulated memory is stored in pages of 4096. A short hand-made table probably fits in one request and one page. I therefore want lengths on both sides of these two sizes: 255, 256 and 257, then 4096 and 4097, with 9000 for a table of many pieces. Lengths 36 and 37 cover a bare header and a single byte after it.

The start address matters as much as the length. At 0x200FF0 only 16 bytes remain before the page ends at 0x201000, so even the 36-byte header crosses into the next page. Every length in the list therefore crosses a page boundary, without a separate case for it.

The contents must make a misplaced piece visible. A table full of zeros would match even if half of it were never filled in. A plain counter cut to eight bits would repeat every 256 bytes, exactly the size of a request. The helper patterned uses the offset modulo 251 instead. At offset 36 it stores 36, and at offset 292, one request later, it stores 41. If the second request delivered the first one's bytes again, offset 292 would hold 36 and the comparison would fail there.

The second new situation is an address that does not fit in 32 bits. Memory::read takes the address as two 32-bit halves, so a lost high half is a natural mistake to guard against. I place an XSDT at 0x100000880 that lists an SSDT at 0x100000900, and another XSDT and SSDT at 0x880 and 0x900. The high SSDT carries the tag 'H' and the low one 'L'. A walk that dropped the high half would still find the same signatures, but the byte at offset 36 would be 'L' instead of 'H'.

The third situation is an RSDT and an XSDT that disagree. The existing two-index case uses matching lists, so a walk that ignored entries found only in the XSDT would still pass it. With a shared SSDT 'A', one listed only by the RSDT, 'R', and one listed only by the XSDT, 'X', all three must arrive. The RSDT is followed first, so its two SSDTs complete before it, and 'X' comes between the RSDT and the XSDT in the completion order.

The fourth situation concerns what makes a table a duplicate. ACPITables keeps a map by address, so two tables with equal bytes at 0x900 and 0xA00 are different tables, while a repeated entry for 0x900 is not a new one. An RSDT listing 0x900, 0xA00 and 0x900 must give exactly two SSDTs with those two addresses. Comparing bytes alone cannot separate them, so this case checks the addresses explicitly.

In the hostile cases the helper runs alongside the existing expectations, which all stay. The root pointer reduced to 20 bytes is compared over those 20 bytes. The FACP that is too short for its pointers also gets a check that its length is 38, so the copy neither grows to a full table nor disappears. The tables that point at each other, and the APIC table that follows a refused SSDT, are compared in the same way.

The duplicate-root case changes built.machine.memory before the simulated platform is made. Comparing with built.machine is therefore correct, because it already holds the second root pointer. For the default machine the comparison uses profile.machine, which also covers its compiled DSDT and SSDT without repeating their contents in the test.

These checks rest on reads of physical memory leaving it unchanged, and a walk over tables has no reason to write. The machine passed to the helper is the test's own copy in any case, so it stays an independent reference for what the firmware placed. Nothing in ACPITables needs to change, and the standard library pieces the helper uses come with what the tests already rely on.

@@ -134,6 +134,38 @@
     return table;
 }
 
+// A table whose bytes after the 36-byte header follow a pattern. Its period of 251 keeps
+// neighbouring blocks of 256 or 4096 bytes different, so a piece copied to or from the wrong place
+// shows.
+Image patterned(const std::string& signature, std::uint32_t length)
+{
+    Image table = rawTable(signature, length);
+    for (std::size_t i = 36; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i % 251);
+    return table;
+}
+
+// Compares every collected table with the physical memory it claims to come from. The address and
+// length of a copy only say what the walk meant to read; this checks what it got.
+void expectCopiesMatch(const ACPITables& tables, const sim::Machine& machine)
+{
+    for (const auto& table : tables.tables()) {
+        SCOPED_TRACE(testing::Message()
+                     << table->signature() << " at 0x" << std::hex << table->address());
+        // Read apart from the data, since a hostile table may be shorter than its own signature.
+        std::string signature(table->signature().size(), '\0');
+        machine.memory.read(table->address(), signature.data(), signature.size());
+        EXPECT_EQ(table->signature(), signature);
+
+        Image inMemory(table->length());
+        machine.memory.read(table->address(), inMemory.data(), inMemory.size());
+        const auto data = table->data();
+        // Long tables are cut short when printed, so the message gives the offset instead.
+        const auto difference = std::mismatch(data.begin(), data.end(), inMemory.begin(), inMemory.end());
+        EXPECT_TRUE(difference.first == data.end())
+            << "first difference at offset " << (difference.first - data.begin());
+    }
+}
+
 // The layout holds the addresses and lengths chosen by the builder, so tests compare against it
 // instead of repeating the placement rules.
 struct Built {
@@ -192,12 +224,9 @@
         EXPECT_EQ(table->address(), placed.address) << placed.signature;
         EXPECT_EQ(table->length(), placed.length) << placed.signature;
     }
-    // The copy is the table byte for byte, as it lies in memory.
-    const ACPITable* copy = tables.findTable("SSDT");
-    Image inMemory(copy->length());
-    built.machine.memory.read(copy->address(), inMemory.data(), inMemory.size());
-    EXPECT_EQ(Image(copy->data().begin(), copy->data().end()), inMemory);
-    EXPECT_EQ(copy->data()[36], 'A');
+    // Each copy is the table byte for byte, as it lies in memory.
+    expectCopiesMatch(tables, built.machine);
+    EXPECT_EQ(tables.findTable("SSDT")->data()[36], 'A');
 }
 
 TEST(ACPITables, SsdtsComeInTheOrderTheyWereCompleted)
@@ -215,6 +244,82 @@
     // one.
     EXPECT_EQ(tables.findTable("SSDT"), found[0]);
     EXPECT_TRUE(tables.findTables("APIC").empty());
+    expectCopiesMatch(tables, built.machine);
+}
+
+// Each index lists one table the other does not know, besides the one they share.
+TEST(ACPITables, IndexesListingDifferentTablesBothContribute)
+{
+    const sim::Machine machine = RawFirmware()
+                                     .at(kRoot, rawRoot(2, 0x800, 0x880))
+                                     .at(0x800, rawIndex("RSDT", {0x900, 0xA00}))
+                                     .at(0x880, rawIndex("XSDT", {0x900, 0xB00}))
+                                     .at(0x900, ssdt('A'))
+                                     .at(0xA00, ssdt('R'))
+                                     .at(0xB00, ssdt('X'))
+                                     .machine();
+    support::OnMachine onMemory(machine);
+    Memory_win memory;
+    ACPITables tables(memory);
+
+    // The RSDT is finished before the XSDT is followed, so the table only the XSDT lists comes
+    // between the two indexes.
+    EXPECT_THAT(signatures(tables), ElementsAre("SSDT", "SSDT", "RSDT", "SSDT", "XSDT", "RSD PTR "));
+    const auto found = tables.findTables("SSDT");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0]->data()[36], 'A');
+    EXPECT_EQ(found[1]->data()[36], 'R');
+    EXPECT_EQ(found[2]->data()[36], 'X');
+    expectCopiesMatch(tables, machine);
+}
+
+// A table is known by its address: equal bytes elsewhere are another table, and a repeated entry
+// is not.
+TEST(ACPITables, EqualTablesAtDifferentAddressesAreBothKept)
+{
+    const sim::Machine machine = RawFirmware()
+                                     .at(kRoot, rawRoot(0, 0x800))
+                                     .at(0x800, rawIndex("RSDT", {0x900, 0xA00, 0x900}))
+                                     .at(0x900, ssdt('A'))
+                                     .at(0xA00, ssdt('A'))
+                                     .machine();
+    support::OnMachine onMemory(machine);
+    Memory_win memory;
+    ACPITables tables(memory);
+
+    const auto found = tables.findTables("SSDT");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->address(), 0x900u);
+    EXPECT_EQ(found[1]->address(), 0xA00u);
+    expectCopiesMatch(tables, machine);
+}
+
+TEST(ACPITables, XsdtReachesTablesAboveFourGigabytes)
+{
+    constexpr std::uint64_t kHigh = std::uint64_t{1} << 32;
+    // The same signatures lie at the low halves of the addresses, so a walk that lost the high
+    // half would find tables there too, only the wrong ones.
+    const sim::Machine machine = RawFirmware()
+                                     .at(kRoot, rawRoot(2, 0x800, kHigh + 0x880))
+                                     .at(0x800, rawIndex("RSDT", {}))
+                                     .at(kHigh + 0x880, rawIndex("XSDT", {kHigh + 0x900}))
+                                     .at(kHigh + 0x900, ssdt('H'))
+                                     .at(0x880, rawIndex("XSDT", {0x900}))
+                                     .at(0x900, ssdt('L'))
+                                     .machine();
+    support::OnMachine onMemory(machine);
+    Memory_win memory;
+    ACPITables tables(memory);
+
+    EXPECT_THAT(signatures(tables), ElementsAre("RSDT", "SSDT", "XSDT", "RSD PTR "));
+    const ACPITable* xsdt = tables.findTable("XSDT");
+    ASSERT_NE(xsdt, nullptr);
+    EXPECT_EQ(xsdt->address(), kHigh + 0x880);
+    const ACPITable* high = tables.findTable("SSDT");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->address(), kHigh + 0x900);
+    EXPECT_EQ(high->data()[36], 'H');
+    expectCopiesMatch(tables, machine);
 }
 
 TEST(ACPITables, DsdtIsReachedThroughTheFacpsThirtyTwoBitField)
@@ -300,6 +405,7 @@
     // The layout already counts one root, so the duplicate is the one extra entry.
     EXPECT_EQ(tables.tables().size(), built.layout.acpiTables.size() + 1);
     EXPECT_EQ(tables.findTables("SSDT").size(), 1u);
+    expectCopiesMatch(tables, built.machine);
 }
 
 TEST(ACPITables, DefaultMachineFirmware)
@@ -325,6 +431,7 @@
     // In the MCFG, 8 reserved bytes follow the 36-byte header, so the first entry, which starts
     // with its 64-bit base address, is at offset 44.
     EXPECT_EQ(base::loadLittle<std::uint64_t>(mcfg->data().data(), 44), 0xE0000000u);
+    expectCopiesMatch(tables, profile.machine);
 }
 
 // A missing root is no error: the constructor returns normally and lookups give null.
@@ -336,6 +443,30 @@
     ACPITables tables(memory);
     EXPECT_TRUE(tables.tables().empty());
     EXPECT_EQ(tables.findTable("DSDT"), nullptr);
+}
+
+// The driver moves at most 256 bytes in one request, and simulated memory is kept in pages of 4096.
+// The lengths lie around both sizes, and the last one takes many requests.
+TEST(ACPITables, TablesLongerThanOneRequestArriveWhole)
+{
+    // Just 16 bytes before the end of a page, so that even the header crosses into the next one.
+    constexpr std::uint64_t kAddress = 0x200FF0;
+    for (const std::uint32_t length : {36u, 37u, 255u, 256u, 257u, 4096u, 4097u, 9000u}) {
+        SCOPED_TRACE(length);
+        const sim::Machine machine = RawFirmware()
+                                         .at(kRoot, rawRoot(0, 0x800))
+                                         .at(0x800, rawIndex("RSDT", {kAddress}))
+                                         .at(kAddress, patterned("SSDT", length))
+                                         .machine();
+        support::OnMachine onMemory(machine);
+        Memory_win memory;
+        ACPITables tables(memory);
+        const ACPITable* table = tables.findTable("SSDT");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->address(), kAddress);
+        EXPECT_EQ(table->length(), length);
+        expectCopiesMatch(tables, machine);
+    }
 }
 
 // A zero address raises for the root's RSDT, for an index entry and for the FACP's FACS. A zero
@@ -397,6 +528,7 @@
         // The refused SSDT is skipped without ending the walk, since the APIC table listed after
         // it still arrives.
         EXPECT_THAT(signatures(tables), ElementsAre("APIC", "RSDT", "RSD PTR ")) << length;
+        expectCopiesMatch(tables, machine);
     }
     // The index itself may be absurd: nothing past the root pointer is copied then.
     const sim::Machine machine =
@@ -421,6 +553,7 @@
         Memory_win memory;
         ACPITables tables(memory);
         EXPECT_EQ(tables.findTable("RSD PTR ")->length(), 20u) << length;
+        expectCopiesMatch(tables, machine);
         EXPECT_NE(tables.findTable("RSDT"), nullptr);
         EXPECT_EQ(tables.findTable("XSDT"), nullptr) << "its address lies past the 20 bytes";
     }
@@ -453,6 +586,7 @@
             // The index is kept with the length it declares, even 0, and is not dropped or
             // enlarged to a full header.
             EXPECT_EQ(kept->length(), length);
+            expectCopiesMatch(tables, machine);
         }
     }
 }
@@ -472,6 +606,11 @@
     Memory_win memory;
     ACPITables tables(memory);
     EXPECT_THAT(signatures(tables), ElementsAre("FACP", "RSDT", "RSD PTR "));
+    // The copy ends where the table says it does, in the middle of the pointer.
+    const ACPITable* facp = tables.findTable("FACP");
+    ASSERT_NE(facp, nullptr);
+    EXPECT_EQ(facp->length(), 38u);
+    expectCopiesMatch(tables, machine);
 }
 
 TEST(ACPITables, TablesPointingAtEachOtherAreCopiedOnce)
@@ -491,6 +630,7 @@
     // and opens the XSDT, which skips the RSDT and opens the FACP. Both of the FACP's pointers
     // lead to tables already begun, so it completes first, then the XSDT, then the RSDT.
     EXPECT_THAT(signatures(tables), ElementsAre("FACP", "XSDT", "RSDT", "RSD PTR "));
+    expectCopiesMatch(tables, machine);
 }
 
 TEST(ACPITables, LongChainsAndHugeSetsStopAtTheirBounds)
